The lookups over an item's entries each write out their own loop through Contents. FindChild and ListChildTitles also each spell out the rule for when the children of the item's node count as entries too. A maintainer who changes that rule or the visiting order has to find and match both copies, and a missed one would make the title search and the choices of a primary link disagree. Please state the order and the rule once, and have FindChild, FindByNumber, FindByWord and ListChildTitles rely on it. Callers must get the same cells and titles as today, in the same order.

Four functions here answer questions about the entries of an item: FindChild, FindByNumber, FindByWord and ListChildTitles. Each one begins with a check for a missing item and then loops over item->Contents(). Two of them go on to the child nodes. The part that really differs between them is small: a test on class code and title, a test on digits, a test on a word, and a collection of titles. Everything around those tests is the same traversal, written four times.

The repetition matters most in the second half of FindChild and ListChildTitles. Both ask whether item->Node() exists and whether that node's Item() is the item itself, and only then do they loop over Children(). The condition is easy to get wrong, because a leaf also has a node, namely the one of its holder. Without the comparison, a lookup on a leaf would search its holder's children as if they were its own. FindChild explains this in a comment, while ListChildTitles carries the same condition without a word.

Nothing is broken today, since the two copies agree. The risk lies in the next change. ContactPages fills the choices of a primary link from ListChildTitles, and the contact dialog's code looks up an entry by title through FindChild. If one copy of the rule moved and the other did not, a title could be offered that the lookup then fails to find. So I want the rule to exist once, with the functions saying only what they look for.

I put the traversal into a function template, WalkEntries, in an unnamed namespace. It takes the item, how far to go, and a callable that receives each cell and returns false to stop. It visits Contents first and then, if asked and if the item is its node's own item, the cells of the child nodes. The name and everything beside it stay local to this file, so TreeOps.h needs no new declaration and no caller has to change.

The reach has to be a parameter, because the lookups do not agree on it. FindChild always continues to the child nodes. FindByNumber and FindByWord never do, and TreeOps.h documents both as searches of Contents. ListChildTitles continues only when the class code is Website. I use a two-valued enum class, EntryReach, instead of a bool, so that a call reads as EntryReach::Contents or EntryReach::ContentsAndChildren and nobody has to remember what true stands for.

Three of the four functions want the first match, so a second small template, FirstEntry, sits on top of WalkEntries. It takes a predicate over the item, remembers the first cell for which the predicate holds, and stops the walk there. ListChildTitles wants every match, so it calls WalkEntries directly with a callable that always returns true. I prefer these two layers to having the title list pass a predicate that always fails and does its work as a side effect, which would hide what the function does.

Another way would be to collect all cells into a vector and let each function loop over that. It is simpler to read, but it allocates on every lookup and gives up the early exit. The Finder calls FindByWord and FindByNumber on the items of nodes, and the database benchmark calls FindByWord for one tree position after another, so these functions probably run many times in a row. Templates with lambdas keep the walk free of such a container, and the compiler can inline the callables.

A smaller step would be to extract just the check that an item owns its node. That would remove the duplicated condition, but the order of Contents before child nodes would still be written twice, and so would the loops. Since that order decides which cell FindChild returns when a leaf and a child node share a title and class code, I think it belongs in the same place as the condition.

One detail changes in how an item is reached. Today the loops over children read child->Item() for the comparison, and FindChild returns child->Data(). The walk passes child->Data(), and the item is then read from that cell. TreeNode.h says that a node owns its container item through the item's cell, so both routes should lead to the same object. The gain is that the callables see one kind of entry, an ItemRef, whether it comes from Contents or from a node.

A missing item needs care, because today each function checks for it separately. WalkEntries treats a null item as one without entries, so FirstEntry gives nullptr and ListChildTitles gives its empty list, which is what they return now. The checks for an empty title in FindChild and for empty digits in FindByNumber stay where they are. They belong to the question being asked, and without the second one a phone whose value holds no digits would match an empty search.

As an example, take an organization that is its node's own item. Its Contents hold a website leaf titled "Blog", and its node has two website children, "Shop" and "News". ListChildTitles with ClassCode::Website gives "Blog", "Shop", "News" today: the first loop appends "Blog", and the second appends the other two. With the shared walk the reach is ContentsAndChildren, the cells arrive in that same order, and the list is the same. With ClassCode::Phone the present code skips the children, and the new reach is Contents, so they are skipped again.

For FindChild on the same organization, the title "Shop" with code 4 finds nothing in Contents and returns the child's cell, both now and afterwards. If the question is put to the leaf "Blog" instead, its Node() is the organization's node, whose Item() is not the leaf. The present condition fails and the result is nullptr. In the walk the same comparison returns before any child is visited. For FindByNumber, a phone with the value "+1 (555) 010" still matches "1555010", because the digit comparison itself does not change.

Existing tests should pass unmodified, among them the one in TreeTest that expects FindByNumber with an empty QString to give nullptr. Beyond that, I would pin down the points the walk now decides for everyone: a leaf in Contents wins over a child node with equal title and code, a lookup on a leaf does not see its holder's children, and the website list puts Contents before child nodes. A check that FindByWord ignores a child node with a matching title would guard the narrower reach.

The comment at the top of the file also needs attention. It says that searches look through Contents and, for some, the child nodes, which remains true but no longer tells a reader where that is decided. I reword it to mention the shared walk. The explanation about an item being its node's own item moves from FindChild to WalkEntries, next to the condition it describes, and ListChildTitles gains a line saying why websites reach further than other codes.

@@ -2,8 +2,9 @@
  * These operations cover containers and their leaves. They give the order used by the tree and the
  * list, and they add, remove and move content cells through the item's own AppendContent and
  * TakeContent. After each change a NotifyContentsChanged goes to the container's tree, but only
- * when the container has one. Searches look through a container's Contents and, for some, its
- * child nodes. Due-date counts are kept along the chain of ancestors.
+ * when the container has one. The searches and the list of titles share one walk, which goes
+ * through a container's Contents and, when asked to, on to its child nodes. Due-date counts are
+ * kept along the chain of ancestors.
  */
 #include "model/TreeOps.h"
 
@@ -11,6 +12,48 @@
 #include "model/TextRules.h"
 #include "model/TreeNode.h"
 #include "model/ZVBObject.h"
+
+namespace {
+
+// How far a walk over an item's entries goes.
+enum class EntryReach { Contents, ContentsAndChildren };
+
+// Hands the cell of each entry to visit, Contents before child nodes, until visit gives false.
+// A missing item has no entries.
+template <typename Visit>
+void WalkEntries(const TZVBObject* item, EntryReach reach, Visit visit)
+{
+    if (!item)
+        return;
+    for (const auto& ref : item->Contents()) {
+        if (!visit(ref.get()))
+            return;
+    }
+    // Only an item that is its node's own item has that node's children walked: the node of a
+    // leaf is its holder's, and so are the children there.
+    const TTreeNode* node = reach == EntryReach::ContentsAndChildren ? item->Node() : nullptr;
+    if (!node || node->Item() != item)
+        return;
+    for (const auto& child : node->Children()) {
+        if (!visit(child->Data()))
+            return;
+    }
+}
+
+// The cell of the first entry, in the order of the walk, whose item matches; null for none.
+template <typename Matches>
+ItemRef* FirstEntry(const TZVBObject* item, EntryReach reach, Matches matches)
+{
+    ItemRef* found = nullptr;
+    WalkEntries(item, reach, [&](ItemRef* ref) {
+        if (matches(*ref->Item()))
+            found = ref;
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 int CompareItems(const TZVBObject* a, const TZVBObject* b)
 {
@@ -77,35 +120,24 @@
 
 ItemRef* FindChild(const TZVBObject* item, const QString& title, int classCode)
 {
-    if (!item || title.isEmpty())
+    if (title.isEmpty())
         return nullptr;
-    for (const auto& ref : item->Contents()) {
-        if (ref->Item()->ClassCode() == classCode && ref->Item()->Title() == title)
-            return ref.get();
-    }
-    // Only an item that is its node's own item has that node's children searched; otherwise
-    // Contents alone decide.
-    if (TTreeNode* node = item->Node(); node && node->Item() == item) {
-        for (const auto& child : node->Children()) {
-            if (child->Item()->ClassCode() == classCode && child->Item()->Title() == title)
-                return child->Data();
-        }
-    }
-    return nullptr;
+    // A leaf in Contents wins over a child node of the same title and class code.
+    return FirstEntry(item, EntryReach::ContentsAndChildren, [&](const TZVBObject& entry) {
+        return entry.ClassCode() == classCode && entry.Title() == title;
+    });
 }
 
 ItemRef* FindByNumber(const TZVBObject* item, const QString& digits)
 {
-    if (!item || digits.isEmpty())
+    if (digits.isEmpty())
         return nullptr;
-    for (const auto& ref : item->Contents()) {
-        const int code = ref->Item()->ClassCode();
+    return FirstEntry(item, EntryReach::Contents, [&](const TZVBObject& entry) {
+        const int code = entry.ClassCode();
         // Values are compared by their digits alone, so a phone written "+1 (555) 010" matches
         // "1555010".
-        if ((code == ClassCode::Phone || code == ClassCode::Fax) && TextRules::DigitsOnly(ref->Item()->Value()) == digits)
-            return ref.get();
-    }
-    return nullptr;
+        return (code == ClassCode::Phone || code == ClassCode::Fax) && TextRules::DigitsOnly(entry.Value()) == digits;
+    });
 }
 
 bool TitleMatchesWord(const QString& title, const QString& lowerText)
@@ -121,30 +153,22 @@
 
 ItemRef* FindByWord(const TZVBObject* item, const QString& lowerText)
 {
-    if (!item)
-        return nullptr;
-    for (const auto& ref : item->Contents()) {
-        if (TitleMatchesWord(ref->Item()->Title(), lowerText))
-            return ref.get();
-    }
-    return nullptr;
+    return FirstEntry(item, EntryReach::Contents, [&](const TZVBObject& entry) {
+        return TitleMatchesWord(entry.Title(), lowerText);
+    });
 }
 
 QStringList ListChildTitles(const TZVBObject* item, int classCode)
 {
     QStringList titles;
-    if (!item)
-        return titles;
-    for (const auto& ref : item->Contents()) {
+    // A website may be a child node as well as a leaf, and both are choices of a primary link;
+    // for any other class code Contents alone are listed.
+    const EntryReach reach = classCode == ClassCode::Website ? EntryReach::ContentsAndChildren : EntryReach::Contents;
+    WalkEntries(item, reach, [&](const ItemRef* ref) {
         if (ref->Item()->ClassCode() == classCode)
             titles.append(ref->Item()->Title());
-    }
-    if (classCode == ClassCode::Website && item->Node() && item->Node()->Item() == item) {
-        for (const auto& child : item->Node()->Children()) {
-            if (child->Item()->ClassCode() == ClassCode::Website)
-                titles.append(child->Item()->Title());
-        }
-    }
+        return true;
+    });
     return titles;
 }
 
